When the cut refuses a piece after creating its file, the text listing only shows the row with "created empty, then fails". The reader has to compare the start and end columns with the amount of data to find out what is wrong with that piece. The text listing should also say in words why the piece is refused, whether it starts at or past the end of the data, ends before its start or ends past the end, and how many bytes were read. If several reasons apply, give each one. Leave the JSON output unchanged.

The text listing marks a piece that was created but never filled with a "-" in the size column and the note "created empty, then fails". That tells the reader what happens to the file, but not why. The row does carry the start and end offsets, so the cause can be worked out by comparing them with each other and with the length of the data. The reader has to know the rules of the cut for that, and the error that vantok raises here, "ArrayBoundsError vantok(28)", does not explain them either.

Everything needed for an explanation is already in the `Listing`. `failing` holds the piece with its `start` and `end`, and `length` holds how many bytes the whole read gave. The cut takes a piece only when it starts inside the data, even if the piece is empty, and when it ends neither before its start nor past the end of the data. So there are three ways to be refused, and I can test each one directly. They are not exclusive, so I collect every reason that applies and do not stop at the first.

The comparisons have to match the cut exactly at the limits. A start equal to the length is refused, so that test is `piece.start >= length`. An end equal to the length is fine, because the end is exclusive, so that test is `piece.end > length`. An end equal to the start is an empty piece, which is allowed as long as its start lies inside the data, so the middle test is `piece.end < piece.start`.

Take 1000 bytes of data in which pieces 0 to 2 are written and piece 3 runs from 900 to 1200. Today the row shows 900, 1200, "-" and "created empty, then fails", and nothing below the table explains it. With the new line the listing also says "piece 3 cannot be taken from the 1000 bytes read: it ends past their end". If piece 3 runs from 1010 to 1005 instead, all three rules are broken, and the line reads "it starts at or past their end, ends before its start, ends past their end".

I considered appending the reasons to the row itself. With three reasons the row would become very long and would probably wrap on a terminal, which spoils the aligned columns. A separate line below the table avoids that, and it sits next to the line about bytes after the last piece, which answers a similar question for a container that is cut. The row keeps its wording, and the comment above it gets a sentence that points to the explanation.

The new line names the number of bytes read and not the size from the header. The two can differ, because a container is read only up to a limit, and the bounds apply to the bytes that were read. The piece number is `listing.pieces.size()`, the same value the header uses in "fails at piece", so the two always agree.

Not every failure leaves a created piece. When a piece's file cannot be opened, or the failure comes before any piece, `failing` is empty and no explanation is added. The same holds if `length` is missing or if none of the three rules is broken. The last case should not occur, since a created piece is probably only ever left unfilled by this bounds check, but a line that ends without a reason would be worse than no line. I leave the JSON alone: its `failing` object already carries the offsets for a script to compare, and its consumers may rely on the present shape.

A test should build a `Listing` with `length` 1000 and a failing piece, then check the line for each rule on its own: 900 to 1200, 900 to 800, and 1000 to 1000, which gives only the start reason. The piece from 1010 to 1005 pins the order and the separators when all three apply. A listing with outcome `kFails` and no `failing` should give no such line. Any test that compares the complete text of a listing with a failing piece needs the extra line after the table.

@@ -103,6 +103,24 @@
     return {{"name", piece.name}, {"start", piece.start}, {"end", piece.end}};
 }
 
+// Why the cut refuses piece in length bytes of data, one text for each rule it breaks; none when
+// the piece lies inside the data.
+std::vector<std::string> refusalReasons(const Piece& piece, std::size_t length) {
+    std::vector<std::string> reasons;
+    // Even an empty piece must start inside the data, so a start equal to length is refused.
+    if (piece.start >= length) {
+        reasons.push_back("starts at or past their end");
+    }
+    if (piece.end < piece.start) {
+        reasons.push_back("ends before its start");
+    }
+    // The end is exclusive, so an end equal to length is fine.
+    if (piece.end > length) {
+        reasons.push_back("ends past their end");
+    }
+    return reasons;
+}
+
 std::string padLeft(const std::string& text, std::size_t width) {
     // The size is compared first because the unsigned subtraction would wrap for longer text,
     // which is returned uncut. "123" at width 7 gets four spaces.
@@ -131,6 +149,25 @@
     }
     // Pieces count from 0, so with pieces 0 to 2 written the failure is at piece 3.
     return text + "fails at piece " + std::to_string(listing.pieces.size());
+}
+
+// The line that explains the failing piece; nothing when no piece was created and then refused.
+std::optional<std::string> refusalLine(const Listing& listing) {
+    if (!listing.failing || !listing.length) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> reasons = refusalReasons(*listing.failing, *listing.length);
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    // The bytes read are named, not the size, because the cut checks a piece against them.
+    std::string line = "  piece " + std::to_string(listing.pieces.size()) +
+                       " cannot be taken from the " + std::to_string(*listing.length) +
+                       " bytes read: it ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        line += (i > 0 ? ", " : "") + reasons[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -276,13 +313,16 @@
             const Piece& piece = *rows[k];
             const bool written = k < listing.pieces.size();
             // A piece from 48 to 1000 shows size 952; a failing one shows "-" because nothing was
-            // written to it.
+            // written to it. Why it fails is said below the table, where the reasons have room.
             lines.push_back(padLeft(std::to_string(k), 7) + "  " + padRight(names[k], nameWidth) +
                             padLeft(std::to_string(piece.start), 7) +
                             padLeft(std::to_string(piece.end), 7) +
                             padLeft(written ? std::to_string(piece.end - piece.start) : "-", 7) +
                             (written ? "" : "  created empty, then fails"));
         }
+    }
+    if (const std::optional<std::string> refusal = refusalLine(listing)) {
+        lines.push_back(*refusal);
     }
     if (listing.outcome == Listing::Outcome::kCut) {
         lines.push_back("  bytes after the last piece, in no piece: " +
